The easing tests hold the InOut curves to too little. The symmetry check pairs only the In and Out forms, and the InOut check looks at progress 0.5 alone, so an InOutBack that had lost its overshoot would still pass both. Please check that InOut curves are symmetric about their middle, and that each family moves as intended over the range: steadily rising, bouncing inside 0 to 1, or overshooting as Back and Elastic should. A curve missing from the hand-kept list, ahead of the enum's last value, should also stop the build. Existing checks must stay.

The two symmetry tests each carry their own list of curves. The mirror test builds an array of In and Out pairs, and the middle test spells out the eight InOut curves in its loop header. Nothing links the two lists, and neither says what kind of movement a curve should show between its samples.

The weakest spot is the InOut group. The mirror test never evaluates an InOut curve, and the middle test evaluates it at 0.5 only, with a tolerance of 1e-6. That one sample catches a wrong offset in the half that answers for 0.5, as its comment says, but it says nothing about the rest of either half.

A concrete case shows the gap. Suppose InOutBack simply returned its progress unchanged. At 0.5 it would give 0.5, so the middle test would pass, and the mirror test would not look at it. Yet the public header for the curves says that Back and Elastic overshoot outside 0 to 1, and that curve would never do so. Known values elsewhere probably protect some of the other InOut curves, but I don't want the Back and Elastic forms to depend on that.

I want one table that states the families: the In, Out and InOut forms side by side, plus a word for how the family travels. Rising means the value never falls back, Bouncing means it falls back but stays within 0 to 1, and Overshooting means it leaves that range. Both existing symmetry tests can loop over this table, and their eight pairs and eight InOut curves are exactly its eight rows, so no check is lost. Keeping the separate lists and adding a third for the new checks would only give a new family more places to be forgotten.

For the InOut symmetry, the natural check is that the curve turned by half a circle about its middle lands on itself: the value at t equals one minus the value at 1 - t. I can put that next to the In and Out check, with the same four progress values and the same 1e-5 tolerance. If InOutBack gave -0.08 at 0.3 but 1.02 at 0.7, the present tests would not notice. The new check compares -0.08 with 1 - 1.02, which is -0.02, and fails. For a sound curve such as InOutQuad, 0.3 gives 0.18 and 0.7 gives 0.82, so both sides are 0.18.

I considered a stricter rule, that the lower half of an InOut curve is its In curve at half size and the upper half is its Out curve at half size. For Back and Elastic that rests on how the overshoot is tuned in the InOut form, and the header promises nothing about that. Symmetry and the direction of the overshoot are the properties I can justify for all eight families, so I stay with those.

The symmetry check alone does not catch the InOutBack that returns its progress, because a straight line is symmetric too. That is why the travel check is needed. It walks each form in 64 equal steps and records three facts: whether a value is lower than the one before it, whether any value is below 0, and whether any value is above 1. For the straight-line InOutBack all three are false, while the Overshooting row expects all three to be true, so the test fails on each of them.

The direction of the overshoot differs by form. An In curve of an overshooting family pulls back below 0 and does not pass 1, an Out curve passes 1 and does not go below 0, and an InOut curve does both. Comparing the recorded facts with the expected ones by equality tests both directions at once: Back has to overshoot, and InSine must not. The comparisons with 0 and 1 are strict, so the final step, where the value is exactly 1, does not count as an overshoot. A step of 1/64 is fine enough because the test only needs to see that a fall or an overshoot happens, not measure its depth.

The comment above the curve list admits that a forgotten curve is simply not covered by the end point test. The enum starts at 0 with Unset and has no gaps, so its last value, InOutElastic, plus one is the number of curves: 26. A static_assert on the length of the list turns an omission into a build error. A second one checks that eight families of three forms, plus Unset and Linear, give the same 26, so the new table cannot fall behind the list.

This guard has a limit. A curve inserted before InOutElastic raises the count and is caught, but one appended after it leaves the count alone until the assertion names the new last value. Closing that would need a count in the header, which is outside a test change, so I say it in the comment next to the assertion instead.

The only new include is the standard iterator header, for std::size. The opening comment should also mention the walk over the whole range, since it sums up what the tests cover. Nothing in the easing code changes, and the checks expect only what the header promises and what the curve families mean.

@@ -2,9 +2,12 @@
  * Checks the easing curves as plain functions of progress, with no tween or engine involved. Every
  * listed curve is held to its exact end points, and known values inside the range pin down the
  * shape of each family. Two symmetry tests then tie the In, Out and InOut forms to each other,
- * which catches a slip in one form that a single sample could miss.
+ * which catches a slip in one form that a single sample could miss. A last test walks the whole
+ * range and holds every form to the way its family moves: rising, bouncing or overshooting.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "platform/tween.h"
 
@@ -12,13 +15,39 @@
 
 namespace {
 
-// Kept by hand: a curve left out of this list is not covered by the end point test.
+// Kept by hand: a curve left out of this list is not covered by the end point test, so its length
+// is checked against the enum below.
 const Ease kAll[] = {Ease::Unset,       Ease::Linear,    Ease::InSine,      Ease::OutSine,    Ease::InOutSine,
                      Ease::InQuad,      Ease::OutQuad,   Ease::InOutQuad,   Ease::InCubic,    Ease::OutCubic,
                      Ease::InOutCubic,  Ease::InQuart,   Ease::OutQuart,    Ease::InOutQuart, Ease::InExpo,
                      Ease::OutExpo,     Ease::InOutExpo, Ease::InBack,      Ease::OutBack,    Ease::InOutBack,
                      Ease::InBounce,    Ease::OutBounce, Ease::InOutBounce, Ease::InElastic,  Ease::OutElastic,
                      Ease::InOutElastic};
+// Ease starts at 0 and has no gaps, so its last value gives the number of curves. A curve added
+// after InOutElastic has to be named here in its place.
+static_assert(std::size(kAll) == static_cast<std::size_t>(Ease::InOutElastic) + 1);
+
+// Rising never falls back. Bouncing falls back but stays within [0, 1]. Overshooting leaves that
+// range: the In form below 0, the Out form above 1, and the InOut form on both sides.
+enum class Travel { Rising, Bouncing, Overshooting };
+
+struct Family {
+    Ease in, out, inOut;
+    Travel travel;
+};
+
+const Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, Travel::Rising},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Travel::Rising},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Travel::Rising},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Travel::Rising},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Travel::Rising},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, Travel::Overshooting},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Travel::Bouncing},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Travel::Overshooting},
+};
+// Three forms each, plus the two curves without a family: Unset and Linear.
+static_assert(std::size(kFamilies) * 3 + 2 == std::size(kAll));
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
     for (Ease e : kAll) {
@@ -77,26 +106,45 @@
 }
 
 // An In curve is its Out curve turned by half a circle. For InQuad at 0.3, OutQuad at 0.7 is 0.91,
-// and 1 - 0.91 gives the same 0.09 as 0.3 squared.
+// and 1 - 0.91 gives the same 0.09 as 0.3 squared. An InOut curve turned this way lands on itself.
 TEST(Ease, InCurvesMirrorTheirOutCurves) {
-    const std::pair<Ease, Ease> pairs[] = {{Ease::InSine, Ease::OutSine},     {Ease::InQuad, Ease::OutQuad},
-                                           {Ease::InCubic, Ease::OutCubic},   {Ease::InQuart, Ease::OutQuart},
-                                           {Ease::InExpo, Ease::OutExpo},     {Ease::InBack, Ease::OutBack},
-                                           {Ease::InBounce, Ease::OutBounce}, {Ease::InElastic, Ease::OutElastic}};
-    for (auto [in, out] : pairs) {
-        SCOPED_TRACE(Easing::ToString(in));
-        for (float t : {0.1f, 0.3f, 0.6f, 0.85f})
-            EXPECT_NEAR(Easing::Evaluate(in, t), 1.0f - Easing::Evaluate(out, 1.0f - t), 1e-5f);
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(Easing::ToString(f.in));
+        for (float t : {0.1f, 0.3f, 0.6f, 0.85f}) {
+            EXPECT_NEAR(Easing::Evaluate(f.in, t), 1.0f - Easing::Evaluate(f.out, 1.0f - t), 1e-5f);
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, t), 1.0f - Easing::Evaluate(f.inOut, 1.0f - t), 1e-5f);
+        }
     }
 }
 
 // The two halves of an InOut curve meet here, so a wrong scale or offset in the half that answers
 // for 0.5 shows up as a miss.
 TEST(Ease, InOutCurvesPassThroughTheMiddle) {
-    for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutExpo,
-                   Ease::InOutBack, Ease::InOutBounce, Ease::InOutElastic}) {
-        SCOPED_TRACE(Easing::ToString(e));
-        EXPECT_NEAR(Easing::Evaluate(e, 0.5f), 0.5f, 1e-6f);
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(Easing::ToString(f.inOut));
+        EXPECT_NEAR(Easing::Evaluate(f.inOut, 0.5f), 0.5f, 1e-6f);
+    }
+}
+
+// Only Back and Elastic may leave the range, and they have to. Steps of 1/64 are fine enough to show
+// that a fall or an overshoot happens; its depth is not measured.
+TEST(Ease, EveryFormTravelsLikeItsFamily) {
+    for (const Family& f : kFamilies) {
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            SCOPED_TRACE(Easing::ToString(e));
+            bool fallsBack = false, dips = false, overshoots = false;
+            float previous = 0.0f;
+            for (int i = 1; i <= 64; ++i) {
+                const float value = Easing::Evaluate(e, i / 64.0f);
+                fallsBack |= value < previous;
+                dips |= value < 0.0f;
+                overshoots |= value > 1.0f;
+                previous = value;
+            }
+            EXPECT_EQ(fallsBack, f.travel != Travel::Rising);
+            EXPECT_EQ(dips, f.travel == Travel::Overshooting && e != f.out);
+            EXPECT_EQ(overshoots, f.travel == Travel::Overshooting && e != f.in);
+        }
     }
 }
 
